The tests for CanvasViewTransform build only upright views. The angle helper has its own check, but no test gives a transform an angle and rebuilds it, so a fault in how rotation enters the mapping would go unnoticed.

Please cover turned views as well. The pivot should stay in place to within the translation's rounding, and the mapping should invert, keep lengths and not mirror the painting. The translation should still be whole, and applying the straightening delta should bring the view upright again. Existing checks must stay as they are, and the program itself should not change.

`CanvasViewTransform` has an `angle` member that defaults to 0, and `rebuild` is documented to go from the pivot through the rotation to the scale and the user pivot. The tests leave `angle` at its default wherever they call `rebuild`. The rotation is therefore always the identity in these checks. If `rebuild` ignored the angle altogether, they would still pass.

The one place that deals with angles is the straightening test, and it only looks at the returned number. It says that 0 gives 0 and that 4 plus its delta lands on 2π. It does not say that a view turned by 4 radians and then corrected by that delta is really upright, which is what a user of the canvas would care about.

I want to add turned cases to the existing tests and put a few new ones beside the mapping test. The inputs are the same each time, so I give them a small helper, `turnedView`, which takes only the angle. It uses scale 1, screen scale 2, a user pivot of (50, 50) and a device pivot of (100, 100). In a view 200 points tall, the device point (100, 100) is also the view point (100, 100), which keeps the expected values easy to read.

A second helper, `viewStep`, returns how far the view point moves for a document step from the pivot. Subtracting two mapped points cancels the translation, so the rounding of `tx` and `ty` cannot blur a check on the rotation and scale. The checks on the pivot and on the translation then handle the rounding separately.

The half turn makes a good worked example because its result is the same whichever way positive angles run. With `angle` at 0, the document point (50, 50) maps to the view point (100, 100) and (51, 51) maps to (100.5, 100.5), a step of (0.5, 0.5). With `angle` at π, the pivot still maps to (100, 100), but (51, 51) maps to (99.5, 99.5), a step of (-0.5, -0.5). A `rebuild` that lost the angle would give the first step and fail the new check.

For the quarter turn I am deliberately less specific. A document step along x must become a view step along y with a length of 0.5, but the header does not say in words whether a positive angle turns clockwise on screen. I could infer the direction from the order of the steps, yet a test should not settle a convention that I have only inferred. So I check the magnitude of the y component and leave its sign open.

Mirroring can be checked without knowing the direction. For the unit steps along document x and y, the cross product of the two view steps is 0.5 times 0.5, or 0.25, at any angle. If the y flip were lost or applied twice, the product would be -0.25. Checking that both steps have length 0.5 in the same loop also catches a stretch along either axis.

The pivot needs a careful tolerance. The header says that the translation is rounded to whole points, so a turned view cannot keep the pivot exactly in place. Rounding to the nearest whole number shifts each axis by at most 0.5, and I allow 0.501 because the header also says that the rounding happens in float. A tighter bound would be wrong: if positive angles run counterclockwise, an angle of 1 gives an unrounded x translation of about 65.46, which becomes 65, so the pivot lands about 0.46 of a point to the left.

That allowance alone would also accept a translation that is not rounded at all. The rounding test currently ends with 10.25 going to 10 and 3.75 going to 4, both taken straight from the device pivot. I extend it with turned views, where the user pivot contributes to the translation too, and require `tx` and `ty` to equal their own `std::round`. I do not write out the expected whole numbers, since they would depend on the direction of rotation.

For straightening I add three plain values before the combined check. An angle of 3 is still below π, so its delta is -3. An angle of 5 is past π, so its delta is 2π − 5, about 1.28, and the sum is 2π. An angle of -1 goes back to 0 with a delta of 1. Then each turned angle plus its delta goes through `turnedView`, and a document step of (1, 1) must again move the view by (0.5, 0.5). I keep the angles within one full turn, because the header's wording about half-turn multiples leaves larger ones less clear.

The length test ends with a horizontal distance of 2 that gives 3 at scale 3 and screen scale 2, which is a factor of 1.5. A horizontal segment in an upright view would not reveal a length that used only one component. The points (1, 2) and (4, 6) are 5 apart, so they must give 7.5 at each turn. Equal points must still give exactly 0 when the view is turned, since both ends go through the same arithmetic.

The shared angles are 0.5, 1, 3, 4 and 6 radians, which lie on both sides of π and away from the axes. I use one tolerance of 1e-4 for the mapped values, because the angle is a float and `viewLength` works in float, and that is still tiny next to a step of 0.5. The existing exact and 1e-9 checks keep their own precision. The file's opening comment also has to change, because it should mention turned views and say that some tests now build their inputs through a helper.

@@ -2,7 +2,8 @@
  * Checks CanvasViewTransform's standalone helpers against fixed numbers: zoom limits for a screen
  * and painting, the fit scale, the document-to-view mapping and its inverse, rounding of the built
  * translation, the eased step fractions, the shortest rotation back to upright, and clamping of
- * zoom factors. Each test builds its inputs directly, with no canvas or host.
+ * zoom factors. The mapping, rounding, straightening and lengths are checked for turned views too.
+ * Each test builds its inputs directly or through turnedView, with no canvas or host.
  */
 #include "canvas/CanvasViewTransform.h"
 
@@ -17,6 +18,29 @@
     float minimum;
     float maximum;
 };
+
+constexpr double kViewHeight = 200;
+constexpr double kTolerance = 1e-4;
+// Angles in radians on both sides of π, within one full turn.
+constexpr float kTurns[] = {0.5f, 1.0f, 3.0f, 4.0f, 6.0f};
+
+// One document unit is half a view point. The document point (50, 50) is held at the device point
+// (100, 100), which is also the view point (100, 100) in a view kViewHeight tall.
+CanvasViewTransform turnedView(float angle) {
+    CanvasViewTransform t;
+    t.scale = 1;
+    t.angle = angle;
+    t.userSpacePivot = {50, 50};
+    t.deviceSpacePivot = {100, 100};
+    t.rebuild(2);
+    return t;
+}
+
+// How far the view point moves for a document step from the pivot; the translation cancels out.
+gfx::Point viewStep(const CanvasViewTransform& t, gfx::Point step) {
+    return t.viewFromDocument(t.userSpacePivot + step, kViewHeight) -
+           t.viewFromDocument(t.userSpacePivot, kViewHeight);
+}
 
 TEST(CanvasViewTransform, ZoomLimitsOnAPadAtScaleTwo) {
     const gfx::Size screen{1024, 768};
@@ -70,6 +94,43 @@
     EXPECT_NEAR(back.y, 51, 1e-9);
 }
 
+TEST(CanvasViewTransform, TurningKeepsThePivotAndInverts) {
+    for (const float angle : kTurns) {
+        const CanvasViewTransform t = turnedView(angle);
+        // Rounding the translation shifts the pivot by at most half a point on each axis.
+        const gfx::Point pivot = t.viewFromDocument({50, 50}, kViewHeight);
+        EXPECT_NEAR(pivot.x, 100, 0.501) << angle;
+        EXPECT_NEAR(pivot.y, 100, 0.501) << angle;
+        const gfx::Point view = t.viewFromDocument({20, 70}, kViewHeight);
+        const gfx::Point back = t.documentFromView(view, kViewHeight);
+        EXPECT_NEAR(back.x, 20, kTolerance) << angle;
+        EXPECT_NEAR(back.y, 70, kTolerance) << angle;
+    }
+}
+
+TEST(CanvasViewTransform, QuarterAndHalfTurnsMoveTheAxes) {
+    // A quarter turn sends a step along x to one along y; the direction is left open here.
+    const gfx::Point quarter = viewStep(turnedView(float(M_PI / 2)), {1, 0});
+    EXPECT_NEAR(quarter.x, 0, kTolerance);
+    EXPECT_NEAR(std::abs(quarter.y), 0.5, kTolerance);
+    // A half turn reverses both axes, whichever way it runs.
+    const gfx::Point half = viewStep(turnedView(float(M_PI)), {1, 1});
+    EXPECT_NEAR(half.x, -0.5, kTolerance);
+    EXPECT_NEAR(half.y, -0.5, kTolerance);
+}
+
+TEST(CanvasViewTransform, TurningNeitherStretchesNorMirrors) {
+    for (const float angle : kTurns) {
+        const CanvasViewTransform t = turnedView(angle);
+        const gfx::Point x = viewStep(t, {1, 0});
+        const gfx::Point y = viewStep(t, {0, 1});
+        EXPECT_NEAR(x.length(), 0.5, kTolerance) << angle;
+        EXPECT_NEAR(y.length(), 0.5, kTolerance) << angle;
+        // The cross product would be −0.25 in a mirrored view.
+        EXPECT_NEAR(x.x * y.y - x.y * y.x, 0.25, kTolerance) << angle;
+    }
+}
+
 TEST(CanvasViewTransform, TranslationRoundsToWholePointsHalvesAwayFromZero) {
     CanvasViewTransform t;
     t.scale = 1;
@@ -82,6 +143,12 @@
     t.rebuild(1);
     EXPECT_EQ(t.canvasTransform.tx, 10);
     EXPECT_EQ(t.canvasTransform.ty, 4);
+    // In a turned view the user pivot adds a fractional part, which is rounded away as well.
+    for (const float angle : kTurns) {
+        const gfx::AffineTransform turned = turnedView(angle).canvasTransform;
+        EXPECT_EQ(turned.tx, std::round(turned.tx)) << angle;
+        EXPECT_EQ(turned.ty, std::round(turned.ty)) << angle;
+    }
 }
 
 TEST(CanvasViewTransform, EasedStepsAreNineRisingFractions) {
@@ -100,6 +167,17 @@
     // From 4 radians forward to 2π, not back through π.
     EXPECT_FLOAT_EQ(4 + CanvasViewTransform::straighteningDelta(4), float(2 * M_PI));
     EXPECT_EQ(CanvasViewTransform::straighteningDelta(0), 0);
+    // 3 is still below π and turns back, 5 goes on to 2π, and −1 returns to 0.
+    EXPECT_FLOAT_EQ(CanvasViewTransform::straighteningDelta(3), -3);
+    EXPECT_FLOAT_EQ(5 + CanvasViewTransform::straighteningDelta(5), float(2 * M_PI));
+    EXPECT_FLOAT_EQ(CanvasViewTransform::straighteningDelta(-1), 1);
+    // A view turned on by its delta maps steps as an upright one does.
+    for (const float angle : kTurns) {
+        const float upright = angle + CanvasViewTransform::straighteningDelta(angle);
+        const gfx::Point step = viewStep(turnedView(upright), {1, 1});
+        EXPECT_NEAR(step.x, 0.5, kTolerance) << angle;
+        EXPECT_NEAR(step.y, 0.5, kTolerance) << angle;
+    }
 }
 
 TEST(CanvasViewTransform, FactorsClampOntoTheLimitsExactly) {
@@ -117,6 +195,13 @@
     EXPECT_EQ(t.viewLength({4, 5}, {4, 5}), 0);
     // At scale 3 and screen scale 2, a document distance of 2 spans 3 view units.
     EXPECT_FLOAT_EQ(t.viewLength({0, 0}, {2, 0}), 3);
+    // Turning the view changes no length: a document distance of 5 spans 7.5 view units.
+    for (const float angle : kTurns) {
+        t.angle = angle;
+        t.rebuild(2);
+        EXPECT_EQ(t.viewLength({4, 5}, {4, 5}), 0) << angle;
+        EXPECT_NEAR(t.viewLength({1, 2}, {4, 6}), 7.5, kTolerance) << angle;
+    }
 }
 
 } // namespace
